Several checks in the signal and event routine tests pass even when the behaviour they describe is broken. In the single-argument event test, a stopped waiter that resumes, or a waiter that resumes inside the raise, leaves the same result as correct behaviour. The door event is checked for leftover handlers only after its waiter has gone. Stopping a routine whose event was destroyed is not seen to leave other memory alone, and the late-waiter check looks at the last mark alone. These tests should fail when any of these guarantees breaks, with engine behaviour unchanged.

The clearest problem is in StoppedWhileWaitingItsHandlerGoesAndASingleArgumentComesBackPlain. It starts two routines on the event moved, and both receive the address of the same int got. One of them is stopped, the event is raised with 7, and after a Step the test expects got to be 7. Since either waiter would write the same value to the same place, this check cannot say which of them resumed.

With concrete values, the correct run has the surviving waiter writing 7, so got is 7. In a broken run where the stopped waiter's resume is also carried out, 7 is written twice and got is still 7. The handler count of 1 after Stop narrows this down, but it only speaks about the handler, not about a resume that happens for some other reason.

The same test has a second gap. Its comment says that the raise alone does not resume the waiter and that got is written in the routine pass of the Step. Nothing looks at got between the raise and the Step, though. If the waiter resumed inside the raise, got would already be 7 before the Step and still 7 after it, and the test would pass while its comment was false.

I want each resume to leave a record of who resumed, with what argument and when. The file already has the tool for that in Marks and Now, so WaitMoved takes a name and pushes a string such as "kept 7 1 Routines": the name, the argument, the frame number and the phase. The frame is 1 because the raise comes before any Step in this test, and the wait is documented to resume in the coming routine pass.

Under the new lines the two broken runs become visible. A stopped waiter that resumes adds a mark beginning with "stopped", so the list no longer equals the single expected entry. A waiter that resumes inside the raise leaves a mark before the Step, where the list must still be empty. Two separate ints would solve the first problem only, and they would still say nothing about the phase, so marks are the better choice.

WaitMoved also has to keep proving what the test name promises, namely that a single argument comes back plain. At present the result of co_await is assigned straight to an int. I keep that by initialising a const int from the co_await, because a one-element tuple would not convert and the file would not compile. The function moves out of the local struct because a second test needs it too.

The handler check in the door cases has a subtler weakness. After Step(5) the test expects doorOpened to be empty, and its comment credits the one-shot handler with removing itself. By then the waiter has resumed and finished. I know that the wait object in the engine removes a remaining subscription when it is destroyed, so a handler that failed to remove itself during the raise would probably be cleaned up before this check runs.

The place to look is right after the raise, while the waiter is still suspended. RaiseDoorOpened is the natural point, since its callers go through it and it already brackets the raise with the raising flag. Once the flag is cleared it expects doorOpened to be empty, and the message gives the raise's number. For raise 3 this shows that the handler left by itself; for raise 4 there is nothing left to remove, so it holds as well. I keep the check after Step(5), but its comment should claim only that nothing is left for the next case.

The last part of the single-argument test destroys an event under a waiting routine, stops that routine and expects never to be 0. The comment says that stopping must not reach back into the destroyed event, yet no expectation covers that. If the stop did call Remove on the dead object, the outcome would depend on what the stack memory held. A memory checker might complain, but an ordinary run could well pass.

I can make that mistake observable by putting another event in the same place. A std::optional stores its value inside itself, so resetting it and calling emplace again builds a second Event<int> at the address the waiter remembers. Event numbers its subscriptions from 1 for each instance, so the first handler of the new event has the same id as the orphaned waiter's handler had. A stale removal would therefore hit the new handler, and Count would fall from 1 to 0.

With correct behaviour Count stays at 1 after StopAll, and a raise with 8 still reaches the new handler. Before the stop I raise the new event with 7 as well, which shows that the orphan is not woken by an event that merely shares its address. Allocating and freeing two events on the heap would be weaker, because nothing guarantees that the second allocation reuses the first address.

This deserves its own test, because the existing test name says nothing about a destroyed event. The original sequence remains inside it: the event goes, a Step passes, exactly one routine is running, and StopAll ends it. I also expect the running count to be 0 after StopAll, which the present lines leave unchecked. The first test expects 0 after its Step, so it still shows that stopped and finished waiters are not counted now that the two parts no longer share a host.

The signal test has a smaller version of the same fault. After starting the late waiter it compares only marks.back() with "late waiter 4 between". If the first waiter wrongly resumed again and left "waiter 4 between" just before it, the last entry would be unchanged and the check would pass. Comparing the whole list of three marks catches that, and repeating the comparison after one more Step catches a second resume in a later pass.

All of these expectations rest on what the routine and event interfaces already promise, so the engine code stays untouched. The only new dependency is the standard optional header. What I would verify is that each sharpened check really can fail: leaving out the handler's own removal should trip the check in RaiseDoorOpened, and dropping the test for a destroyed handler in the wait's destructor should trip the count on the second event.

@@ -1,6 +1,7 @@
 // Waiting for signals and events: when the waiting routine resumes, and never inside the raise.
 #include "tests/engine/routine/RoutineFixture.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,8 +68,13 @@
     // Already fired: the wait does not suspend.
     Routines::Start(host, WaitSignal(&signal, &marks, "late waiter"));
     // Three frames are done, so the coming one is number 4 and the phase is "between". The mark is
-    // there without a Step because the wait on a fired signal went straight through.
-    EXPECT_EQ(marks.back(), "late waiter 4 between");
+    // there without a Step because the wait on a fired signal went straight through. The whole
+    // list is compared, so the first waiter resuming again would show.
+    const Marks all{"waiter 2 Late", "fire returned", "late waiter 4 between"};
+    EXPECT_EQ(marks, all);
+    // A later pass resumes neither of them a second time.
+    Step();
+    EXPECT_EQ(marks, all);
 }
 
 namespace {
@@ -85,6 +91,9 @@
     raising = true;
     doorOpened.Raise(number, "north");
     raising = false;
+    // The one-shot handler removed itself. This is checked while the waiter is still suspended,
+    // because a finished wait cleans up a handler that was left over and would hide the mistake.
+    EXPECT_TRUE(doorOpened.Empty()) << "after raise " << number;
 }
 
 // An event with several arguments gives them back together, here as a number and a side. One wait
@@ -161,46 +170,78 @@
         // A single mark is expected although the event is raised twice: the waiter has gone by the
         // second raise, so the number 4 never shows.
         EXPECT_EQ(marks, Marks{c.expected});
-        EXPECT_TRUE(doorOpened.Empty()); // the one-shot handler removed itself
+        EXPECT_TRUE(doorOpened.Empty()); // nothing is left for the next case
     }
 }
 
+namespace {
+
+// Marks who resumed, with what argument and when, so that waiters on one event can be told apart.
+// The argument has to come back as a plain int: a tuple would not compile here.
+Routine WaitMoved(Event<int>* e, Marks* m, const char* name)
+{
+    const int value = co_await WaitForEvent(*e);
+    m->push_back(std::string(name) + " " + std::to_string(value) + " " + Now());
+}
+
+} // namespace
+
 TEST_F(RoutineEvent, StoppedWhileWaitingItsHandlerGoesAndASingleArgumentComesBackPlain)
 {
     Host& host = NewHost();
     Event<int> moved;
-    struct Local {
-        static Routine WaitMoved(Event<int>* e, int* got)
-        {
-            *got = co_await WaitForEvent(*e);
-        }
-    };
-    int got = 0;
-    const RoutineHandle stopped = Routines::Start(host, Local::WaitMoved(&moved, &got));
-    Routines::Start(host, Local::WaitMoved(&moved, &got));
+    Marks marks;
+    const RoutineHandle stopped = Routines::Start(host, WaitMoved(&moved, &marks, "stopped"));
+    Routines::Start(host, WaitMoved(&moved, &marks, "kept"));
     EXPECT_EQ(moved.Count(), 2u);
     Routines::Stop(stopped);
     // The handler goes with the stopped routine at once, before any Step, so the raise below
     // reaches only the second waiter.
     EXPECT_EQ(moved.Count(), 1u);
     moved.Raise(7);
-    // The raise alone does not resume the waiter; got is written in the routine pass of this Step.
-    Step();
-    EXPECT_EQ(got, 7);
+    // The raise takes the handler away but does not resume the waiter.
     EXPECT_TRUE(moved.Empty());
-
-    // An event destroyed under a waiting routine: it waits on, and stops cleanly.
-    int never = 0;
-    {
-        // Destroyed at the closing brace while its waiter is suspended. The waiter still holds the
-        // address of never, which is why that variable is declared outside the block.
-        Event<int> shortLived;
-        Routines::Start(host, Local::WaitMoved(&shortLived, &never));
-    }
-    Step();
-    // The earlier waiters are stopped or finished, so the one left is waiting on the destroyed
-    // event. Stopping it must not reach back into that event.
+    EXPECT_EQ(marks, Marks{});
+    Step();
+    // Argument 7, resumed in frame 1's routine pass. The stopped waiter left no mark.
+    EXPECT_EQ(marks, Marks{"kept 7 1 Routines"});
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+// An event destroyed under a waiting routine: it waits on, and stops cleanly.
+TEST_F(RoutineEvent, AWaitOnADestroyedEventGoesOnUntilStoppedAndSparesAnEventInItsPlace)
+{
+    Host& host = NewHost();
+    Marks marks;
+    // The optional keeps its event inside itself, so a second event gets the address of the first.
+    // Each event numbers its handlers from 1, so a stale removal would hit the second one's.
+    std::optional<Event<int>> place;
+    place.emplace();
+    const RoutineHandle orphan = Routines::Start(host, WaitMoved(&*place, &marks, "orphan"));
+    EXPECT_EQ(place->Count(), 1u);
+    place.reset();
+    Step();
+    EXPECT_TRUE(Routines::IsRunning(orphan));
     EXPECT_EQ(Routines::RunningCount(), 1u);
+
+    // A raise of the second event does not reach the waiter of the first.
+    place.emplace();
+    int heard = 0;
+    place->Add([&heard](int value) { heard = value; });
+    place->Raise(7);
+    Step();
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_TRUE(Routines::IsRunning(orphan));
+
+    // Stopping the waiter must not reach back into the destroyed event, where the second one is
+    // now: its handler stays and still hears a raise.
     Routines::StopAll(host);
-    EXPECT_EQ(never, 0);
-}
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    EXPECT_EQ(place->Count(), 1u);
+    place->Raise(8);
+    Step();
+    EXPECT_EQ(heard, 8);
+    EXPECT_EQ(marks, Marks{});
+}
